The table tests leave some edge cases of the base file unchecked. The listed impossible scores are zero or too large for their key, so a load that ignored whether a score is odd or even would still pass. The failing-disk rounds stop at 77 of 85 bytes, so a save that lacks just its final line end is never tried. Please also cover a failed save where no file existed before, and a folder standing at the base file's name. These cases guard the user's saved positions, and the program's behaviour should stay as it is.

The damage table feeds `Load` one broken text after another and checks the line and the phrase of the reported problem. The "impossible" entries there are `1 1 3`, `1 1 -4`, `1 1 0`, `0 3` and `2 1 1 99`. Apart from the zero, each has the right parity for its sign and is refused for its size. `IsPlausibleScore` promises more than a size limit: a positive score must be odd and a negative one even. If that half of the rule were lost, these entries would still be reported as damaged.

To isolate parity, the size must be legal. The limit is one more than the key's sticks. The text `1 2 2` describes two rows of one stick with score 2, which is within the limit of 3 but is a positive even score. The text `1 3 -3` describes three rows of one stick, where the limit is 4, but the score is negative and odd. Both positions can arise, so the reachability check cannot hide the result. I expect the same "impossible" phrase on line 2, because the plausibility function returns one bool for all its reasons. Two more entries also bring the number of notices to twenty-two, so the comment that says twenty has to follow. The assertion itself uses `std::size(damaged)` and adapts by itself.

The failing writer has a similar gap. The full save is 85 bytes, and the loop runs while `room < 80` in steps of 7, so its last round has room for 77 bytes. The most delicate failure is the one at the very end, where what reached the disk looks almost complete. With a bound of 85 the loop gains exactly one round, `room == 84`, since 84 is twelve times 7. In that round only the last `\n` is missing, the writer returns false, and the old `1\n0 1\n` must survive. A bound above 85 is no use with this step, because a room of 91 would let the save succeed and break the `failedSaves` check.

Those rounds also always start with a file already in place. A first save takes a different route, since `Location::Replace` distinguishes replacing an old file from creating one where the name is free. I want a separate test in an empty folder with a writer that writes half of what it is given and returns false. After the eleven keys, `failedSaves` is 1, the folder is still empty and the table holds 11 entries. With `files::WriteAll` back, `Save` returns true and the file is `11\n` followed by `kSorted`.

I prefer a test of its own to a flag inside the loop. The loop's expectations are written around the loaded key `0 1` and a count of 12, and a branch for the missing file would blur both. The byte at which the disk fails is already varied there, so one failure point is enough here.

The last case is a folder named `torvelbase.txt`. `LoadStatus` has `Unreadable` for a name that is not a regular file, which differs from `Missing`: a missing file changes nothing, while an unreadable one leaves the table empty. I insert one key before the load so that this difference shows, and `GetRecentUsed` must then be 0. An empty table alone could not tell the two outcomes apart by its contents.

The run must remain usable after that. Eleven insertions still merge in memory, so the entry count is 11 and looking up the key `{7}` gives -2. An explicit `Save` returns false, and the folder is still a folder with nothing beside it. I leave the notice text and the save counters out of this test, because the header does not fix how a run that has stopped saving counts its attempts.

All of this rests on documented behaviour, so no program code has to change. The new tests use `TempDir`, `InsertAll`, `ElevenDescending` and `std::filesystem`, like the loop test beside them, and need no new include. Each gets its own folder, so neither depends on a file that another test leaves behind.

@@ -105,7 +105,9 @@
                               {"1\n1 1 3\n", 2, "impossible"},   // one stick is always lost,
                               {"1\n1 1 -4\n", 2, "impossible"},  // in one move
                               {"1\n1 1 0\n", 2, "impossible"},
-                              {"1\n0 3\n", 2, "impossible"},  // the empty key scores 1
+                              {"1\n1 2 2\n", 2, "impossible"},   // a positive score is odd,
+                              {"1\n1 3 -3\n", 2, "impossible"},  // a negative one is even
+                              {"1\n0 3\n", 2, "impossible"},     // the empty key scores 1
                               {"1\n2 1 1 99\n", 2, "impossible"},
                               {"1\n1 8 -2\n", 2, "cannot arise"},  // eight rows
                               {"2\n0 1\n2 0 7 3\n", 3, "cannot arise"},
@@ -122,7 +124,7 @@
         EXPECT_NE(loaded.GetLoadProblem().what.find(d.what), std::string::npos)
             << loaded.GetLoadProblem().what;
     }
-    // One notice for each damaged file, twenty in all.
+    // One notice for each damaged file, twenty-two in all.
     EXPECT_EQ(told, std::size(damaged));
     // A sound first entry padded with kMaxBaseFileBytes spaces is refused for its size.
     WriteFile("torvelbase.txt", "1\n0 1\n" + std::string(table::kMaxBaseFileBytes, ' '));
@@ -135,8 +137,9 @@
 TEST(PositionTable, AFailedSaveAtAnyByteKeepsTheOldFileAndTheWholeTable) {
     testsupport::TempDir dir;
     // The full save is 85 bytes, "12\n" and "0 1\n" plus the 78 of kSorted, so each room from 0 to
-    // 77 runs out before the end, at a different byte each round.
-    for (size_t room = 0; room < 80; room += 7) {
+    // 84 runs out before the end, at a different byte each round; the last round lacks only the
+    // final line end.
+    for (size_t room = 0; room < 85; room += 7) {
         WriteFile("torvelbase.txt", "1\n0 1\n");
         PositionTable t;
         ASSERT_EQ(t.Load(), LoadStatus::Loaded);
@@ -167,4 +170,37 @@
     EXPECT_FALSE(beneath.Save());
 }
 
+TEST(PositionTable, AFailedFirstSaveLeavesNoFile) {
+    testsupport::TempDir dir;
+    PositionTable t;
+    // Half of the data reaches the disk before the write fails.
+    t.SetWriter([](int fd, std::string_view data) {
+        files::WriteAll(fd, data.substr(0, data.size() / 2));
+        return false;
+    });
+    InsertAll(t, ElevenDescending());
+    EXPECT_EQ(t.GetStats().failedSaves, 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "neither a base file nor a leftover";
+    EXPECT_EQ(t.GetEntryCount(), 11);
+    t.SetWriter(files::WriteAll);
+    EXPECT_TRUE(t.Save());
+    EXPECT_EQ(ReadFile("torvelbase.txt"), "11\n" + std::string(kSorted));
+}
+
+TEST(PositionTable, AFolderAtTheNameIsUnreadableAndLeftAlone) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory("torvelbase.txt");
+    PositionTable t;
+    t.Insert(Key({0, 0, 0, 1}, 3));
+    EXPECT_EQ(t.Load(), LoadStatus::Unreadable);
+    EXPECT_EQ(t.GetRecentUsed(), 0) << "unlike a missing file, it leaves the table empty";
+    // The table goes on in memory, and no save touches the folder.
+    InsertAll(t, ElevenDescending());
+    EXPECT_EQ(t.GetEntryCount(), 11);
+    EXPECT_EQ(t.Lookup(Key({7}, 0)), -2);
+    EXPECT_FALSE(t.Save());
+    EXPECT_TRUE(std::filesystem::is_directory("torvelbase.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "no leftover";
+}
+
 }  // namespace
